The Utf8Repair test table mixes valid texts with invalid ones. Each valid row writes the same bytes twice, as text and as expected, and the loop branches on the replacement count to decide what to check. Valid text should be checked apart from invalid text, with its bytes given once and no such branches, and every case and its label should still be covered.

The table in EachMaximalInvalidSubpartBecomesOneReplacement holds two kinds of row. Fourteen rows carry an invalid sequence, a repaired form and a count of at least 1. Six rows carry valid text (the empty text, ASCII, the longer sequences, the edges of the valid ranges, U+FFFD itself and a text with a NUL), and for them expected is the same text again and replaced is 0. The row for the edges of the valid ranges shows the cost best: a long run of hex escapes stands there twice, and a reader has to compare the two copies to learn that they are equal.

The loop pays for the mixture too. It tests c.replaced == 0 once to choose between EXPECT_EQ and EXPECT_LT on the valid prefix, and again to choose between "untouched" and expected for the out parameter. The alias expected only renames c.expected. The two kinds of row follow different rules: valid text comes back unchanged and leaves *out alone, while invalid text comes back repaired and fills *out.

I give valid text its own test, whose rows have only a label and a text, so "unchanged" is stated by comparing the result with c.text. The invalid table keeps its fields and its loop loses both conditions. Another way is to keep one table and let a row omit expected when replaced is 0, but the loop would then need yet another condition to pick the expected text, and a mistaken expected value on such a row could go unnoticed. Two loops repeat a few calls, which I accept because each then reads as a plain statement of one rule.

Take the ASCII row, "Slow node\t\n", which is 11 bytes long. At present the first branch expects a valid prefix of 11, the count is 0, and the conditional selects "untouched" for out. In the new test the same prefix, count and "untouched" are expected directly. For the stray continuation byte, "a\x80" "b", the present loop takes the other branch, expects a prefix shorter than 3, a count of 1, and "a", U+FFFD, "b" in both text and out. The new loop expects exactly that without choosing.

The labels stay in SCOPED_TRACE, so a failure still names its case. The NUL row must keep its std::string("a\0b", 3) form, since a plain literal would stop at the NUL. The present loop also checks that the repaired text is valid; for valid rows I leave that call out, because the new test requires c.text to be wholly valid and the text after the call to equal c.text, which together say the same. The sentence about valid and empty text moves from the comment on the invalid cases to the new test, so each comment describes what its own test checks. Only the tests change shape, and both overloads of utf8_valid_or_replaced are still exercised for both kinds of text.

@@ -46,8 +46,7 @@
 // sequence (the Unicode Standard's practice, and its own example table): a
 // sequence cut short is one, a byte that cannot start or continue one is one,
 // and what the second byte's range refuses (overlongs, surrogates, past U+10FFFF)
-// leaves the lead byte alone as one and every byte after it as another. Valid
-// text, and the empty text, stay as they are and count nothing.
+// leaves the lead byte alone as one and every byte after it as another.
 TEST(Utf8Repair, EachMaximalInvalidSubpartBecomesOneReplacement) {
   const std::string R(kUtf8Replacement);
   const auto reps = [&R](int count) {
@@ -62,12 +61,6 @@
     std::size_t replaced;
   };
   const std::vector<Case> cases = {
-      {"empty", "", "", 0},
-      {"ASCII", "Slow node\t\n", "Slow node\t\n", 0},
-      {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 0},
-      {"the edges of the valid ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},
-      {"U+FFFD itself", R + "x", R + "x", 0},
       {"a stray continuation byte", "a\x80" "b", "a" + R + "b", 1},
       {"continuation bytes in a row", "\x80\xBF\x80", reps(3), 3},
       {"a lone lead byte at the end", "ab\xC3", "ab" + R, 1},
@@ -83,24 +76,43 @@
       {"bytes past F4", "\xF5\xF8\xFC\xFE\xFF", reps(5), 5},
       {"the Standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d", 6},
-      {"a NUL stays", std::string("a\0b", 3), std::string("a\0b", 3), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string& expected = c.expected;
-    const std::size_t valid = utf8_valid_prefix(c.text);
-    if (c.replaced == 0) {
-      EXPECT_EQ(valid, c.text.size());
-    } else {
-      EXPECT_LT(valid, c.text.size());
-    }
+    EXPECT_LT(utf8_valid_prefix(c.text), c.text.size());
     std::string text = c.text;
     EXPECT_EQ(utf8_valid_or_replaced(text), c.replaced);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, c.expected);
     EXPECT_EQ(utf8_valid_prefix(text), text.size()) << "the result is valid";
     std::string out = "untouched";
     EXPECT_EQ(utf8_valid_or_replaced(std::string_view(c.text), &out), c.replaced);
-    EXPECT_EQ(out, c.replaced == 0 ? "untouched" : expected);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Valid text, and the empty text, stay as they are and count nothing.
+TEST(Utf8Repair, ValidTextStaysAsItIs) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"ASCII", "Slow node\t\n"},
+      {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"the edges of the valid ranges", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"U+FFFD itself", std::string(kUtf8Replacement) + "x"},
+      {"a NUL stays", std::string("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_valid_prefix(c.text), c.text.size());
+    std::string text = c.text;
+    EXPECT_EQ(utf8_valid_or_replaced(text), 0u);
+    EXPECT_EQ(text, c.text);
+    std::string out = "untouched";
+    EXPECT_EQ(utf8_valid_or_replaced(std::string_view(c.text), &out), 0u);
+    EXPECT_EQ(out, "untouched");
   }
 }
 
